The race list click is timed only while races are still pending, with the payoffs taken from the flash payoff file. Once every race of the week is official, the click takes its payoffs from the week's payoff file instead, and no benchmark measures that, so a slowdown there would go unnoticed. Please time the click for an 18-runner race in an all-official week too, with the day's flash payoffs still in the folder. The run must fail if the payout grid shows the wrong file's winner. The existing benchmark must keep its name and its input files.

The click on the race list has two ways to find its payoffs. While the race records still contain a pending race, it fills the bet grids once per race record of the selected race, and then the payout and bet grids once per flash payoff record in HRRIALTIME.dat. When no race is pending, it fills the payout and bet grids once per payoff record of the race in HRTHISWEEKN.dat. The present benchmark sets up only the first situation.

The cause lies in the race records it writes. The loop gives all twelve races of the day a record of kind '2', and then only the clicked race, 202412070511, gets a record of kind '7'. A race counts as pending when it has a kind '2' record and no kind '7' one. The clicked race is therefore official, but the other eleven are pending, and the click always takes the flash path.

That leaves out a case that users meet every week, after the last race has been run. The work differs in amount as well as in source: one official record fills the grids once, where the flash case has two race records and four flash records to go through. A timing of the flash case therefore says little about the official one, and a regression in reading the week's payoff file would probably not show in any number.

The two cases share most of their setup: the ranked files, the odds files, the sort file, the runner file and the click itself. Copying the whole function would be the quickest way, but the copies would drift apart, and a difference between the two timings could then come from the setup instead of the path. I prefer to turn the body into clickRace, which takes a Week value, and to keep two very short benchmark functions on top of it. The existing name BM_List1Click18RunnersFourFlashPayoffs stays, so anyone who filters by it or compares older results still finds it.

A benchmark argument, such as Arg(0) and Arg(1), would also select the case. I decide against it because it adds a suffix to the existing benchmark's name and prints a bare number where a word is clearer. An enum class with Pending and Official reads better at the call.

For the race records, I keep the day's twelve IDs in a list while the kind '2' records are written, and then go over that list for the kind '7' records. In the pending case only the clicked race passes the condition, which gives the same 13 records in the same order as today. In the official case all twelve pass, which gives 24 records. The kind '2' records stay beside the kind '7' ones on purpose, since a race with official results keeps both in the real file.

The entries of a payoff record are needed in two places now, so they move into payoffRecord, which takes the race ID and the winner. The flash loop calls it with k from 1 to 4, so the win entry still has horse k and a payout of 100 times k, and the quinella, wide, exacta, trio and trifecta entries keep their values. The other races' records that follow each flash record are unchanged, and so the bytes of HRRIALTIME.dat are the same as before.

The official case also writes HRTHISWEEKN.dat, with one record for each of the twelve races: a full payoffRecord for the clicked race and an empty hr record for each of the others. The flash file is still written in this case, because the day's flash payoffs can well lie in the folder after the results are official. In the pending case I do not write the week's file. The click reads its files at the start, so an extra file there could shift the timing of the existing benchmark without any reason in the program.

The check after the loop needs some care. Today it expects "04" in cell (1, 1) of HAITOGrid1, the winner of the last flash record. If the official record also named horse 4, that check would pass even when the click had taken the flash file by mistake, and the new benchmark would quietly time the wrong path. I therefore give the official record horse 7 as its winner, which no flash record names, and the check expects the winner that belongs to the case.

Two inputs show the difference. With Week::Pending, the last payoff record for 202412070511 is the fourth flash record, so the cell must read "04", exactly as under the present lines. With Week::Official, the same click must read "07", with a win payout of 700 in the record behind it. If the click wrongly went to the flash file, the cell would show "04", and SkipWithError would report that the click did not show the race. Under the present lines this second situation cannot be set up at all, because eleven races always stay pending.

The check for green in cell (1, 1) of UMARENGrid1 applies to both cases. Both kinds of payoff record carry the quinella 0102, and the bet grids are filled from the official record just as they are from a flash record, so I expect the same cell to turn green. That expectation rests on the click's documented behaviour, and the first run of the new benchmark should confirm it.

The comment at the top of the file describes only the pending click, so it has to cover both cases and say how often each fills the grids. No separate test is needed, since the check at the end of the shared function is what pins the behaviour down: each case must show its own winner. The two figures should be read side by side but not expected to match, because the official case reads more race records and one more file, and fills the grids fewer times.

@@ -1,8 +1,11 @@
-// One click on the race list for an 18-runner race while races are pending:
-// the race's two race records and four flash payoff records of it (among
-// other races' records) each fill the bet grids (153 pairs, 816 trios, odds
-// tables of 361 and 6,859 lines), the payout grid four times, the ranks and
-// 18 runner records. The runner tables' own filling is timed apart: the
+// One click on the race list for an 18-runner race, in two cases. While races
+// are pending, the race's two race records and four flash payoff records of
+// it (among other races' records) each fill the bet grids (153 pairs, 816
+// trios, odds tables of 361 and 6,859 lines), the payout grid four times.
+// When every race is official, the race's one record in the week's payoff
+// file fills the payout grid and the bet grids once. Both cases fill the
+// ranks and 18 runner records.
+// The runner tables' own filling is timed apart: the
 // factor and residual tables prepared and filled with 18 runners.
 #include "common/cp932.h"
 #include "common/fixed_text.h"
@@ -19,26 +22,55 @@
 
 namespace {
 
-void BM_List1Click18RunnersFourFlashPayoffs(benchmark::State& st) {
+// How the week stands at the click: with races pending the payoffs come from
+// the flash file, with every race official from the week's payoff file.
+enum class Week { Pending, Official };
+
+constexpr int kFlashRecords = 4;
+// The winner in the official payoff record, a horse that no flash record
+// names as its winner: the payout grid tells which file the click took.
+constexpr int kOfficialWinner = 7;
+
+// A payoff record of the race `id`: the win of horse `winner` and one entry
+// of each pair and trio bet.
+QByteArray payoffRecord(const QByteArray& id, int winner) {
+    QByteArray h = hr(id);
+    setEntry(h, kWin, 1, two(winner), 100 * winner, 1);
+    setEntry(h, kQuinella, 1, "0102", 500, 1);
+    setEntry(h, kWide, 1, "0102", 200, 1);
+    setEntry(h, kExacta, 1, "0201", 900, 2);
+    setEntry(h, kTrio, 1, "010203", 1200, 3);
+    setEntry(h, kTrifecta, 1, "030102", 5000, 9);
+    return h;
+}
+
+// Times the click on the day's eleventh race in a week that stands as `week`.
+void clickRace(benchmark::State& st, Week week) {
     rwtest::AppFolder app;
     const QByteArray id = "202412070511";
-    QList<QByteArray> races;
-    for (int r = 1; r <= 12; ++r) races.append(ra("2024120705" + two(r), '2', "18"));
-    races.append(ra(id, '7', "18"));
+    QList<QByteArray> day, races;
+    for (int r = 1; r <= 12; ++r) {
+        const QByteArray race = "2024120705" + two(r);
+        day.append(race);
+        races.append(ra(race, '2', "18"));
+    }
+    // An official race keeps its kind "2" record beside the kind "7" one.
+    for (const QByteArray& race : day)
+        if (race == id || week == Week::Official) races.append(ra(race, '7', "18"));
     app.write("RATHISWEEKNNEW.dat", races.join());
     QList<QByteArray> flash;
-    for (int k = 1; k <= 4; ++k) {
-        QByteArray h = hr(id);
-        setEntry(h, kWin, 1, two(k), 100 * k, 1);
-        setEntry(h, kQuinella, 1, "0102", 500, 1);
-        setEntry(h, kWide, 1, "0102", 200, 1);
-        setEntry(h, kExacta, 1, "0201", 900, 2);
-        setEntry(h, kTrio, 1, "010203", 1200, 3);
-        setEntry(h, kTrifecta, 1, "030102", 5000, 9);
-        flash.append(h);
+    for (int k = 1; k <= kFlashRecords; ++k) {
+        flash.append(payoffRecord(id, k));
         flash.append(hr("2024120705" + two(k)));
     }
     app.write("HRRIALTIME.dat", flash.join());
+    if (week == Week::Official) {
+        // The flash file of the day stays beside the week's payoff file.
+        QList<QByteArray> payoffs;
+        for (const QByteArray& race : day)
+            payoffs.append(race == id ? payoffRecord(race, kOfficialWinner) : hr(race));
+        app.write("HRTHISWEEKN.dat", payoffs.join());
+    }
     writeRanked(app, id, 18);
     writeOdds(app, id);
     QByteArray sort;
@@ -60,10 +92,17 @@
         viewer::List1_Click(ui, state, v, 0, log);
         benchmark::DoNotOptimize(v.SANTANGrid4.revision());
     }
-    if (v.UMARENGrid1.back(1, 1) != viewer::kGreen || v.HAITOGrid1.text(1, 1) != QStringLiteral("04"))
+    // The payout grid shows the winner of the last payoff record taken.
+    const int winner = week == Week::Official ? kOfficialWinner : kFlashRecords;
+    if (v.UMARENGrid1.back(1, 1) != viewer::kGreen || v.HAITOGrid1.text(1, 1) != QString::fromLatin1(two(winner)))
         st.SkipWithError("the click did not show the race");
 }
+
+void BM_List1Click18RunnersFourFlashPayoffs(benchmark::State& st) { clickRace(st, Week::Pending); }
 BENCHMARK(BM_List1Click18RunnersFourFlashPayoffs)->Unit(benchmark::kMillisecond);
+
+void BM_List1Click18RunnersOfficialPayoffs(benchmark::State& st) { clickRace(st, Week::Official); }
+BENCHMARK(BM_List1Click18RunnersOfficialPayoffs)->Unit(benchmark::kMillisecond);
 
 // A runner record with every member the tables show, as a race that has run.
 QByteArray runner(int horseNo) {
